The circle of fifths tests check the joining lines only for chords of up to three nodes, where every joining order gives the same outline. Cover a seventh chord and a full major scale too, so that a crossed, unclosed or wrongly lit polygon is caught.

`CircleOfFifthsChart::getLines()` is documented as one line for two lit nodes and a closed polygon in ring order for three or more. Around the point I want to extend, the test confirms that some positions are lit and strong, that position 2 is not, and then moves on to two nodes, one node and none. The larger shape checked before that is probably the C E G triangle. A triangle is a weak witness for ordering: any way of joining three nodes in a loop gives the same outline, so only the direction and sequence of the segments can reveal a mistake.

Four nodes are the first case where order changes the picture. For pitch classes 0, 4, 7 and 10 the positions are 0, 4, 1 and 10, because a position is seven times the pitch class modulo 12. Ring order joins 0 to 1, 1 to 4, 4 to 10 and 10 back to 0. Semitone order would instead draw 0 to 4 and 1 to 10, which cross. The present lines exercise no such chord here; the new ones require four segments with exactly the ring-order end points. The C major scale does the same with seven nodes at positions 0 to 5 and 11, so its polygon has to jump from B at 5 to F at 11 and then close at C.

I compare the whole list of lit positions as well as the lines. Checking only the expected positions with `isLitAt` would miss an extra lit node, and the existing check for position 2 covers just one such node. A small fixture method that collects the lit positions clockwise keeps that comparison to one line. The expected positions are written out in the table and not computed with `positionOf`, so an error in that mapping cannot hide itself.

The snapshots are built with `snapshotOf`, which states the pitch classes directly and keeps chord recognition out of the matter. The segment count is asserted before any indexing, and its equality with the number of nodes is also what pins down the closing line. Each segment check prints its index, so a failure points at the wrong side. The two-node case that follows sends its own notes and therefore does not depend on the last chord left in the widget.

@@ -35,6 +35,16 @@
         for (int position = 0; position < 12; ++position)
             names.add (chart().labelAt (position));
         return names;
+    }
+
+    /** The positions of the lit nodes, clockwise from the top. */
+    std::vector<int> litPositions()
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < 12; ++position)
+            if (chart().isLitAt (position))
+                positions.push_back (position);
+        return positions;
     }
 
     WidgetHarness harness { "circleOfFifths" };
@@ -149,6 +159,18 @@
         EXPECT_TRUE (chart().isStrongAt (position));
     }
     EXPECT_FALSE (chart().isLitAt (2));
+
+    // C7 and the C major scale: from four nodes on, lines in semitone order would cross
+    struct Row { juce::Array<int> pitchClasses; std::vector<int> positions; };
+    for (const auto& row : { Row { { 0, 4, 7, 10 }, { 0, 1, 4, 10 } }, Row { { 0, 2, 4, 5, 7, 9, 11 }, { 0, 1, 2, 3, 4, 5, 11 } } })
+    {
+        widget().onNotes (snapshotOf (row.pitchClasses, 0));
+        EXPECT_EQ (litPositions(), row.positions);
+        const auto polygon = segmentsOf (chart().getLines());
+        ASSERT_EQ (polygon.size(), row.positions.size());
+        for (size_t i = 0; i < polygon.size(); ++i)
+            EXPECT_TRUE (near (polygon[i].first, centre (row.positions[i])) && near (polygon[i].second, centre (row.positions[(i + 1) % polygon.size()]))) << "line " << i;
+    }
 
     // two nodes: one line; one node or none: no line
     harness.notes ({ 60, 67 }, {});
